For a host whose openings carry no depth direction, the wall frame comes from the heaviest direction among its near-vertical faces and from no other. A folded or profiled wall standing at an angle can have flanks that outweigh its flat strips. The flank direction is then refused and the wall gets no frame, although its flat strips show how it runs. The search should go on to lighter directions in that case. Directions with less than a quarter of the heaviest one's area should not decide, and a wall along the model axes should still get no frame.

host_thickness_wall_frame groups the host's near-vertical triangles into clusters by normal, sums their area and keeps the cluster with the largest weight. Everything after that depends on this one cluster. If its normal lies within a degree of a model axis, the function returns nullopt. If wall_frame_from_depth gives nothing or slender refuses the frame, it also returns nullopt. The lighter clusters have been computed by then, but nothing looks at them.

For a plain box-shaped wall this is enough, because the two long faces carry far more area than the ends. It fails when the faces that follow the wall are not the heaviest group. A folded sheet wall is the clearest case, since its flanks can have more area than its flat strips, and the flank normal says nothing about where the wall runs.

Take a thin folded sheet 3 high that runs at 45 degrees to the model axes, with ten folds. Each fold has two flat strips 0.1 wide and two flanks that cross a depth of 0.3 at 45 degrees, so each flank is about 0.424 wide. A fold takes 0.8 of length, so the wall is 8 long. The flat strips have the normal (0.707, 0.707, 0), and the flanks have the normals (1, 0, 0) and (0, 1, 0).

Counting one side of the sheet, the flat strips come to 6 units of area and each flank direction to about 12.7. The other side doubles both figures, so the ratio stays. With the present lines best ends on one of the two flank directions, largest_abs gives 1, which is above kAxisAlignedCos, and the result is nullopt. The wall is 8 long, 3 high and about 0.3 deep across its flat strips, which is exactly the sort of host the function is meant for.

The slenderness test is already the right judge of whether a direction is the wall's thickness. What is missing is a second candidate to give it. So I sort the directions by weight, heaviest first, and walk down the list until the host is slender in the resulting frame. The first direction that passes settles the matter.

The position of the axis test matters here. If I only skipped directions near a model axis, a folded wall standing along the axes could go past its own flat strips to some oblique face. If I kept the axis test in front and returned on it, the example above would still fail, because its heaviest direction is (1, 0, 0). Hence I ask about slenderness first. An axis-aligned direction across which the host is slender means the wall itself is axis-aligned, so the answer is nullopt and the search stops. An axis-aligned direction across which it is not slender says nothing about the wall, so the search goes on.

With the new lines the example first tries the two flank directions. Across (1, 0, 0) the host spans nearly 6 in x and nearly 6 in y, so it is far from the factor of 4 in kSlenderness, and the same holds for (0, 1, 0). The flat strips come next. Their thickness is about 0.3, so the test needs a length and a height of about 1.2, and 8 and 3 satisfy it. Their largest component is 0.707, so the frame is returned.

A plain wall 5 long, 3 high and 0.3 thick, turned by 30 degrees, behaves as it does now. Its long faces come first with 30 units of area, the host is slender across them, and their frame is returned at once. The same wall along the x axis also passes the slenderness test on its first direction, and then the axis test gives nullopt as today. For a box the order can never produce a surprise, because of two horizontal directions at right angles at most one can pass: each extent would have to be at least four times the other. I record that next to the ratio check, since the search now relies on it.

I do not want a tiny face to choose the frame, for instance the side of a small niche that happens to give a slender result on an odd host. A direction must therefore have at least a quarter of the heaviest one's weight. In the folded example the flat strips have about 0.47 of a flank direction's weight, so they qualify comfortably. The quarter is a judgement, not something derived from the geometry, so it gets a named constant beside the other limits. Because the list is sorted, the loop can break at the first direction below the limit.

I considered trying every direction and keeping the one with the smallest thickness. That would let a light direction overrule a heavy one that already passes, and so change frames that hosts get today. Going down by weight leaves an accepted heaviest direction untouched. Only hosts for which the heaviest direction is refused can get a different answer, and for them the answer today is always nullopt.

Ties need some care. The present loop replaces best only on a strictly larger weight, so among equal clusters the one opened first wins. An unstable sort could swap them, so I use std::stable_sort with a strict comparison, which keeps the order of discovery. The weights are safe to compare, because a triangle whose w is NaN fails the check against kZeroLength before it reaches a cluster. The orientation of a normal does not change either, since the clustering arithmetic stays as it is.

Collecting the directions and choosing among them are now two separate jobs, so I move the clustering into its own function in the anonymous namespace, which returns the sorted list. The cluster type moves with it to file scope. The public function then holds its guards on the cutters and a short loop, and its signature does not change. The caller in the wall strategy asks vertical_depth_wall_frame first and this function second, so it needs no adjustment; it simply gets a frame in more cases.

The cost rises a little. An axis-aligned host used to leave before any extent was measured, whereas now slender projects its vertices on the axes of the frame. That is a few linear passes after a clustering that already visits every triangle, and the quarter limit keeps the number of candidates small. A gently curved wall can also gain a frame now, when the host is slender across a lighter facet direction but not across the heaviest. I think that is right by the same slenderness rule, but it is worth checking with the strategy that uses the frame.

A test should build the folded wall at 45 degrees and expect a depth parallel to (0.707, 0.707, 0), ignoring its sign. The same sheet turned so that its flat strips face along y should give no frame, although its flanks are oblique and heavier. A third case should shrink the flat strips until they fall below a quarter of a flank direction's area and expect no frame. Plain boxes, both turned and aligned, pin down that the ordinary results stay.

@@ -3,7 +3,8 @@
  * from the host's largest vertical faces or from the lateral axes of a framed cutter. The two
  * searches exclude each other: one requires that no cutter carries a depth direction, the other
  * that all of them carry a nearly vertical one. Both pass a candidate depth through
- * wall_frame_from_depth and accept it only when the host is slender in the resulting frame.
+ * wall_frame_from_depth and accept it only when the host is slender in the resulting frame. The
+ * search over the host's faces goes on to lighter face directions while the heavier ones fail.
  */
 #include "router/voids/geom/local_frame.hpp"
 
@@ -25,6 +26,14 @@
 // Cosine of about 11.5 degrees.
 constexpr double kNearParallel = 0.98;
 constexpr double kSlenderness = 4.0;
+// Share of the heaviest face direction's area that a lighter one needs to be tried as a depth.
+constexpr double kMinAreaShare = 0.25;
+
+// A direction shared by near-vertical faces of the host, weighted by their area.
+struct FaceDirection {
+  Vec3d normal;
+  double weight;
+};
 
 double largest_abs(const Vec3d& v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
 
@@ -51,7 +60,8 @@
   const auto thickness = extent_along_axis(host, f.depth);
   if (!length || !height || !thickness) return false;
   // A thickness of 0.25 needs a length and a height of at least 1. A flat host is refused, since
-  // zero thickness would satisfy both ratios.
+  // zero thickness would satisfy both ratios. Of two horizontal depths at right angles at most one
+  // passes, since each extent would have to be four times the other.
   return *thickness > kZeroLength && *length >= kSlenderness * *thickness && *height >= kSlenderness * *thickness;
 }
 
@@ -63,6 +73,46 @@
     return std::nullopt;
   }
   return c.bounds()->depth;
+}
+
+// The directions of the host's near-vertical faces, heaviest first; of equally heavy ones the
+// first found leads. Opposite faces of the wall fall into one direction, oriented like the first
+// triangle that opened it.
+std::vector<FaceDirection> vertical_face_directions(const Mesh& host) {
+  std::vector<FaceDirection> directions;
+  const std::size_t n = host.vertex_count();
+  for (std::size_t t = 0; t + 2 < host.indices.size(); t += 3) {
+    const std::uint32_t i0 = host.indices[t], i1 = host.indices[t + 1], i2 = host.indices[t + 2];
+    if (i0 >= n || i1 >= n || i2 >= n) continue;
+    const Vec3d p0 = at(host, i0);
+    const Vec3d c = cross(sub(at(host, i1), p0), sub(at(host, i2), p0));
+    // Twice the triangle's area; the factor is common to all triangles and affects neither the
+    // order of the directions nor their shares.
+    const double w = norm(c);
+    if (!(w > kZeroLength)) continue;
+    const Vec3d normal = scale(c, 1.0 / w);
+    if (std::fabs(normal[2]) > kHorizontalLimit) continue;
+    const auto found = std::find_if(directions.begin(), directions.end(), [&](const FaceDirection& k) {
+      return std::fabs(dot(normal, k.normal)) > kNearParallel;
+    });
+    if (found == directions.end()) {
+      directions.push_back({normal, w});
+      continue;
+    }
+    // Turned to the direction's side before adding, since the normals of two equal opposite faces
+    // would otherwise cancel to zero.
+    const double s = dot(normal, found->normal) < 0.0 ? -1.0 : 1.0;
+    // An area-weighted mean that shifts as triangles join, so a large face pulls the direction
+    // more than a sliver does.
+    const Vec3d sum = add(scale(normal, s * w), scale(found->normal, found->weight));
+    const double ls = norm(sum);
+    if (!(ls > kZeroLength)) continue;
+    found->normal = scale(sum, 1.0 / ls);
+    found->weight += w;
+  }
+  std::stable_sort(directions.begin(), directions.end(),
+                   [](const FaceDirection& a, const FaceDirection& b) { return a.weight > b.weight; });
+  return directions;
 }
 
 }  // namespace
@@ -96,53 +146,20 @@
   if (cutters.empty()) return std::nullopt;
   for (const CutterKind& c : cutters)
     if (carried_direction(c)) return std::nullopt;
-  struct Cluster {
-    Vec3d normal;
-    double weight;
-  };
-  // One cluster per face direction; opposite faces of the wall fall into one, oriented like the
-  // first triangle that opened it.
-  std::vector<Cluster> clusters;
-  const std::size_t n = host.vertex_count();
-  for (std::size_t t = 0; t + 2 < host.indices.size(); t += 3) {
-    const std::uint32_t i0 = host.indices[t], i1 = host.indices[t + 1], i2 = host.indices[t + 2];
-    if (i0 >= n || i1 >= n || i2 >= n) continue;
-    const Vec3d p0 = at(host, i0);
-    const Vec3d c = cross(sub(at(host, i1), p0), sub(at(host, i2), p0));
-    // Twice the triangle's area; the factor is common to all triangles and does not affect which
-    // cluster weighs most.
-    const double w = norm(c);
-    if (!(w > kZeroLength)) continue;
-    const Vec3d normal = scale(c, 1.0 / w);
-    if (std::fabs(normal[2]) > kHorizontalLimit) continue;
-    const auto found = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& k) {
-      return std::fabs(dot(normal, k.normal)) > kNearParallel;
-    });
-    if (found == clusters.end()) {
-      clusters.push_back({normal, w});
-      continue;
-    }
-    // Turned to the cluster's side before adding, since the normals of two equal opposite faces
-    // would otherwise cancel to zero.
-    const double s = dot(normal, found->normal) < 0.0 ? -1.0 : 1.0;
-    // An area-weighted mean that shifts as triangles join, so a large face pulls the direction
-    // more than a sliver does.
-    const Vec3d sum = add(scale(normal, s * w), scale(found->normal, found->weight));
-    const double ls = norm(sum);
-    if (!(ls > kZeroLength)) continue;
-    found->normal = scale(sum, 1.0 / ls);
-    found->weight += w;
+  // A lighter direction is tried only when the host is not slender across the heavier ones, as
+  // when the flanks of a folded wall outweigh its flat strips.
+  const std::vector<FaceDirection> directions = vertical_face_directions(host);
+  for (const FaceDirection& d : directions) {
+    // Small faces, such as the sides of a niche, do not decide how the wall runs.
+    if (d.weight < kMinAreaShare * directions.front().weight) break;
+    const auto frame = wall_frame_from_depth(d.normal);
+    if (!frame || !slender(host, *frame)) continue;
+    // This is the wall's own depth. Within a degree of a model axis the wall is axis-aligned and
+    // has no frame, even when a lighter direction is oblique.
+    if (largest_abs(d.normal) > kAxisAlignedCos) return std::nullopt;
+    return frame;
   }
-  if (clusters.empty()) return std::nullopt;
-  const Cluster* best = &clusters.front();
-  for (const Cluster& k : clusters)
-    if (k.weight > best->weight) best = &k;
-  // Only the heaviest direction is tried: if it lies within a degree of a model axis there is no
-  // frame, even when another cluster is oblique.
-  if (largest_abs(best->normal) > kAxisAlignedCos) return std::nullopt;
-  const auto frame = wall_frame_from_depth(best->normal);
-  if (!frame || !slender(host, *frame)) return std::nullopt;
-  return frame;
+  return std::nullopt;
 }
 
 std::optional<WallFrame> vertical_depth_wall_frame(const Mesh& host, std::span<const CutterKind> cutters) {
